When refresh runs do not end in time after the soak test pauses the timer, the test records the failure but carries on. It takes its sample with work possibly still in flight, and after the warm-up it may even start the long stretch. The test should stop at that point and say which child processes are left, so that the failure shown is the real one.

The lambda quiesce pauses the timer by setting a huge interval, waits for the monitor with test::settle and a bound of 30000 ms, and then gives it another 100 ms. The wait is checked with QVERIFY inside the lambda. QVERIFY reports a failure and then executes a plain return, and here that return leaves only the lambda. The caller gets no sign of it, so the next statement calls sample() as if everything had settled.

What follows depends on timing. Suppose settle returns false after the warm-up while one child is alive, with the entry "4711 S". At present the first failure is recorded, base.children holds "4711 S", and the QVERIFY2 below adds a second failure that looks like a leaked process. If the unfinished refresh has no child at that instant, base.children is empty and the test goes on: it sets the interval back to 1 and waits for the target with a limit of 6 * 3600 * 1000 ms, which is six hours, on a baseline that was never settled. The run still ends as failed, because the first failure stays recorded, but it wastes time and adds misleading messages. The second call has the same flaw: the end sample is taken and reported even though its wait failed.

I want the sample to exist only when the wait succeeded, so the lambda becomes settledSample and returns std::optional<Sample>. On a timeout it returns std::nullopt, and the test function itself checks has_value() with QVERIFY2, where the return does leave the test. Checking QTest::currentTestFailed() after each quiesce() would also work, but every caller would have to remember it, and forgetting it brings the problem back silently. With the optional, the waiting and the sampling cannot drift apart. The header <optional> has to be included for this.

Stopping early would lose one useful detail, namely the child list that the second failure sometimes prints. So on a timeout the lambda takes a sample just for its children and prints them with qWarning before it returns empty. With the same child, the new output is a warning naming "4711 S", followed by one failure saying that the runs did not end after the warm-up. With no child alive, the list in the warning is empty and the test stops just the same, without entering the long wait.

When the runs settle in time, the order of steps stays as it is: pause, settle, wait 100 ms, sample. base and end become references to the values held by the optionals, which live until the test function ends, so the code that reads them needs no change. The existing check that base.children is empty still matters, because a settled monitor may have left a process behind. The timeout path is hard to pin down with a test of its own, since it needs a run that outlasts 30 s; a temporary script that sleeps longer than that is probably the simplest way to check it by hand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,22 +117,32 @@
         });
 
         // Pause the timer, let every run end, then look: only then must nothing be in flight.
-        const auto quiesce = [&] {
+        // None when the runs did not end in time. The caller checks that: a QVERIFY in here
+        // would return from the lambda alone, and the test would go on.
+        const auto settledSample = [&]() -> std::optional<Sample> {
             monitor->setIntervalMinutes(1000000);
-            QVERIFY(test::settle(*monitor, 30000));
+            if (!test::settle(*monitor, 30000)) {
+                const QStringList left = sample().children;
+                qWarning("soak: runs still under way after 30 s; children: %s",
+                         qPrintable(left.join(QLatin1Char(','))));
+                return std::nullopt;
+            }
             QTest::qWait(100);
+            return sample();
         };
 
         QTRY_VERIFY_WITH_TIMEOUT(done >= warmUp, 600000);
-        quiesce();
-        const Sample base = sample();
+        const std::optional<Sample> settledBase = settledSample();
+        QVERIFY2(settledBase.has_value(), "the runs did not end after the warm-up");
+        const Sample& base = *settledBase;
         QVERIFY2(base.children.isEmpty(), qPrintable(base.children.join(QLatin1Char(','))));
 
         monitor->setIntervalMinutes(1);
         const qint64 target = done + (cycles - warmUp);
         QTRY_VERIFY_WITH_TIMEOUT(done >= target, 6 * 3600 * 1000);
-        quiesce();
-        const Sample end = sample();
+        const std::optional<Sample> settledEnd = settledSample();
+        QVERIFY2(settledEnd.has_value(), "the runs did not end after the last cycle");
+        const Sample& end = *settledEnd;
         qInfo(
             "soak: %lld cycles x 20 servers; RSS at start %lld KiB; fds %lld -> %lld; RSS %lld KiB "
             "-> %lld KiB after %lld warm-up cycles; children left %lld",
